The pixel tests compare generated pictures with a plain reading of the bitmap format, but they say little about data that does not hold a whole picture. The one shortened case lacks only its last byte, so a decoder that reads past a broken header or colour table would go unnoticed. Headers whose width or height the bytes cannot bear out are not tried, and the size read from the header alone is not compared with the picture. Please cover these cases across the generated kinds, and check the header size for the demo's pictures too, keeping today's checks.

The generated-picture test builds a DIB in memory, decodes it with `Platform::dibToImage` and compares the result with `plainReading`. It then makes one negative check: `dib.left(dib.size() - 1)` must give a null image. That check is useful, but the missing byte always belongs to the bits, because the bits are appended last. The header, the bit-field masks and the colour table are complete in every picture this test hands over.

The declared contract of `dibToImage` is wider than that. It promises a null image for anything malformed or out of bounds. A decoder has to check several boundaries in turn: the header, then the masks, then the colour table, then the rows. A mistake in one of the earlier checks may not show when only the last byte is gone, since the final check on the rows can still reject the data after an earlier read has already gone too far.

The kind called "1 bit" makes this concrete. A 5 x 3 picture of it has a 40-byte header, two colour entries of 4 bytes and three rows of 4 bytes, 60 bytes in all. The present style of check tries 59 bytes. It does not try 45, where the data ends inside the second colour entry, or 20, where it ends inside the header. The new test tries each length from 0 to 59 and expects a null image each time.

These expectations are safe to state without knowing how the decoder is built. A generated DIB ends exactly where its last row ends, so each shorter prefix lacks something that the picture needs. If 59 bytes are too few, then 45 and 20 are too few as well. The test therefore does not depend on which check inside the decoder rejects the data first.

The second gap is a header that claims a size the bytes do not support. A truncated file and a wrong header are different failures: in the second case the data is as long as it was, and only the arithmetic on width and height reveals the problem. I take the whole 5 x 3 picture and overwrite its width at offset 4 and its height at offset 8 with `put32`, leaving the rest of the data alone.

The nearest wrong size is 5 x 4. For "1 bit" it needs 16 bytes of rows where 12 are present, so a check that is off by one row would show up. The size 5 x -4 asks the same question of the top-down order. A width or height of 0 and a width of -5 cover sizes that describe no picture at all, for which a null image is the only sensible answer.

The two large squares, 32768 x 32768 and 65536 x 65536, are there for overflow. At 32 bits a pixel, a row 65536 pixels wide takes 262144 bytes, and 65536 such rows take 17179869184 bytes. Reduced to 32 bits, that product is 0. A decoder that computed it in a 32-bit type would conclude that no bits are needed and accept a tiny file. The smaller square comes to 4294967296 bytes, which is also 0 in 32 bits.

For the wrong sizes I also require `plainReading` to give a null image. The reference reading is what gives these tests their authority, so it should agree that the header is wrong before the decoder is judged by it. For the shortened data I assert on the decoder alone, because the argument about missing bytes already settles the expected result. Before either group, the whole picture must decode, so that a null image later cannot come from a broken generator.

The third gap is the size read without decoding. `dibSize` is declared to give what `dibToImage` would make, and `bitmapSize` does the same for a named picture in a library. A caller that lays out a window before its picture is decoded relies on that agreement. In the generated test the natural comparison is `Platform::dibSize(dib)` against `expected.size()`, which covers bottom-up and top-down pictures alike. A 2 x 3 top-down picture stores -3 as its height, and its size must still read 2 x 3.

The demo test gets the same comparison through `lib.bitmapSize(name)`. It already has the plain reading of each picture at hand, so this costs one line. It also checks the route through the library by name, which generated data does not touch.

To run the new cases over the same kinds, I need the table of kinds outside the one test that owns it. At present `Kind` is declared inside that test together with the array, and the code that assembles a DIB sits in the innermost loop. A second copy of either would drift as soon as someone added a kind. I therefore move the struct to an unnamed namespace, let `generatedKinds` return the rows as a vector, and let `generatedDib` assemble one picture.

I considered putting the shortening loop straight into the existing test instead. That would avoid the move, but the test also runs through large sizes such as 1024 x 768, where trying each length would mean millions of decodes. It would need a special case for small pictures and would mix two questions in one body. A separate test with a fixed 5 x 3 size stays quick, and its width still leaves padding in the rows of the "1 bit" and "4 bits" kinds.

The move must not alter what the existing test sees. `generatedDib` takes the generator by reference and draws the colour table first and the bits second, as the loop does now, so the seed 20261216 yields the same pictures as before. The check with the last byte cut off stays where it is, because it runs over more widths than the new test does. The new test uses a generator of its own.

The old 12-byte header needs one exception. Its width and height are 16-bit fields at offsets 4 and 6, so writing 32-bit values at 4 and 8 would overwrite its depth and produce a different kind of broken header. For those kinds the test tries the shortened lengths and skips the wrong sizes. The failure messages give the length or the claimed size, and the trace names the kind, so a failing case can be reproduced directly.

@@ -1,7 +1,8 @@
 // Resource pictures against a plain reading of the bitmap format: one pixel at a time, each read at
 // its bit offset in its row. The decoder reads whole rows and words at a time; every picture of the
 // demo's libraries and generated pictures of every depth, width and row order must come out the same,
-// pixel for pixel.
+// pixel for pixel. The size read from the header alone must be the picture's, and bytes that do not
+// hold the whole picture must give none.
 #include "PeTestFiles.h"
 #include "TestEnv.h"
 #include "platform/PeResources.h"
@@ -162,22 +163,27 @@
         const QImage expected = plainReading(lib.bitmapData(name));
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(difference(lib.bitmap(name), expected), "");
+        EXPECT_EQ(lib.bitmapSize(name), expected.size()) << "the size from the header alone";
     });
     EXPECT_GT(compared, 100);
 }
 
-TEST(DibPixels, GeneratedPicturesOfEveryDepthWidthAndRowOrder)
-{
-    // Random bits, the row padding and the colour indices beyond a short colour table included;
-    // widths around every word and byte boundary, and full-screen sizes.
-    const struct Kind {
-        const char* what;
-        uint32_t headerSize;
-        uint16_t bpp;
-        uint32_t compression;
-        uint32_t colours; // entries of the colour table (0: as many as the depth has)
-        uint32_t masks[3];
-    } kinds[] = {
+namespace {
+
+/// One kind of generated picture: its header, depth, colours and bit fields.
+struct Kind {
+    const char* what;
+    uint32_t headerSize;
+    uint16_t bpp;
+    uint32_t compression;
+    uint32_t colours; // entries of the colour table (0: as many as the depth has)
+    uint32_t masks[3];
+};
+
+/// The kinds the generated pictures come in.
+std::vector<Kind> generatedKinds()
+{
+    return {
         {"1 bit", 40, 1, 0, 2, {}},
         {"1 bit, one colour", 40, 1, 0, 1, {}},
         {"4 bits", 40, 4, 0, 0, {}},
@@ -200,6 +206,40 @@
         {"old header, 8 bits", 12, 8, 0, 0, {}},
         {"old header, 24 bits", 12, 24, 0, 0, {}},
     };
+}
+
+/// A whole DIB of that kind and size, ending with its last row: random bits, the row padding and the
+/// colour indices beyond a short colour table included.
+QByteArray generatedDib(const Kind& kind, const QSize& size, bool topDown, std::mt19937& random)
+{
+    QByteArray dib = dibHeader(kind.headerSize, size.width(), topDown ? -size.height() : size.height(),
+                               kind.bpp, kind.compression, kind.colours);
+    if (kind.compression == 3) {
+        const qsizetype at = kind.headerSize == 40 ? dib.size() : 40;
+        if (kind.headerSize == 40)
+            dib += QByteArray(12, '\0');
+        for (int i = 0; i < 3; ++i)
+            put32(dib, at + 4 * i, kind.masks[i]);
+    }
+    if (kind.bpp <= 8) {
+        const uint32_t entries = kind.colours ? kind.colours : 1u << kind.bpp;
+        const int entrySize = kind.headerSize == 12 ? 3 : 4;
+        for (uint32_t i = 0; i < entries * uint32_t(entrySize); ++i)
+            dib += char(random());
+    }
+    const qsizetype stride = (qsizetype(size.width()) * kind.bpp + 31) / 32 * 4;
+    QByteArray bits(stride * size.height(), '\0');
+    for (char& b : bits)
+        b = char(random());
+    return dib + bits;
+}
+
+} // namespace
+
+TEST(DibPixels, GeneratedPicturesOfEveryDepthWidthAndRowOrder)
+{
+    // Widths around every word and byte boundary, and full-screen sizes.
+    const std::vector<Kind> kinds = generatedKinds();
     const QSize smallSizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 1}, {7, 2}, {8, 1}, {9, 2}, {15, 1}, {16, 2},
                                 {17, 3}, {31, 1}, {32, 2}, {33, 1}, {63, 2}, {64, 1}, {65, 2}, {100, 3}};
     const QSize largeSizes[] = {{1024, 768}, {800, 600}, {641, 479}};
@@ -215,36 +255,42 @@
                     continue; // its height has no sign
                 SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size.width()) + " x "
                              + std::to_string(size.height()) + (topDown ? ", top-down" : ", bottom-up"));
-                QByteArray dib = dibHeader(kind.headerSize, size.width(), topDown ? -size.height() : size.height(),
-                                           kind.bpp, kind.compression, kind.colours);
-                if (kind.compression == 3) {
-                    const qsizetype at = kind.headerSize == 40 ? dib.size() : 40;
-                    if (kind.headerSize == 40)
-                        dib += QByteArray(12, '\0');
-                    for (int i = 0; i < 3; ++i)
-                        put32(dib, at + 4 * i, kind.masks[i]);
-                }
-                if (kind.bpp <= 8) {
-                    const uint32_t entries = kind.colours ? kind.colours : 1u << kind.bpp;
-                    const int entrySize = kind.headerSize == 12 ? 3 : 4;
-                    for (uint32_t i = 0; i < entries * uint32_t(entrySize); ++i)
-                        dib += char(random());
-                }
-                const qsizetype stride = (qsizetype(size.width()) * kind.bpp + 31) / 32 * 4;
-                QByteArray bits(stride * size.height(), '\0');
-                for (char& b : bits)
-                    b = char(random());
-                dib += bits;
+                const QByteArray dib = generatedDib(kind, size, topDown, random);
 
                 const QImage expected = plainReading(dib);
                 ASSERT_FALSE(expected.isNull());
                 EXPECT_EQ(difference(Platform::dibToImage(dib), expected), "");
+                EXPECT_EQ(Platform::dibSize(dib), expected.size()) << "the size from the header alone";
                 EXPECT_TRUE(Platform::dibToImage(dib.left(dib.size() - 1)).isNull()) << "the last byte cut off";
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 600);
+}
+
+TEST(DibPixels, BytesThatDoNotHoldTheWholePictureGiveNone)
+{
+    // Cut short at every length, and whole but with a size in the header that the bytes do not bear
+    // out; at 32 bits a pixel the last two sizes need a number of bytes that is 0 in 32-bit arithmetic.
+    const QSize wrongSizes[] = {{0, 3}, {5, 0}, {-5, 3}, {5, 4}, {5, -4}, {32768, 32768}, {65536, 65536}};
+    std::mt19937 random(53);
+    for (const Kind& kind : generatedKinds()) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray dib = generatedDib(kind, QSize(5, 3), false, random);
+        ASSERT_FALSE(Platform::dibToImage(dib).isNull());
+        for (qsizetype length = 0; length < dib.size(); ++length)
+            EXPECT_TRUE(Platform::dibToImage(dib.left(length)).isNull()) << "cut to " << length << " bytes";
+        if (kind.headerSize == 12)
+            continue; // its width and height are 16-bit fields at other offsets
+        for (const QSize& size : wrongSizes) {
+            QByteArray wrong = dib;
+            put32(wrong, 4, uint32_t(size.width()));
+            put32(wrong, 8, uint32_t(size.height()));
+            EXPECT_TRUE(plainReading(wrong).isNull()) << size.width() << " x " << size.height();
+            EXPECT_TRUE(Platform::dibToImage(wrong).isNull()) << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(DibPixels, LargePicturesLivingTogetherEachKeepTheirOwnPixels)
